When a dashboard browser check fails, or passes, the test should say truthfully what happened. Today an image that cannot be written during set-up goes unnoticed, a server that ends by itself with code 0 still counts as a clean stop, a script that runs over its time shows only a bare -1, and screenshots of earlier runs can remain beside new ones. All four dashboard checks should fail on the first three with a message naming the cause, start no browser on an incomplete site, begin with an empty screenshot folder, and show the server's output when its stop goes wrong. What the script is given stays the same.

The four tests share one sequence: start `Served`, assert that `port()` is positive, run `dashboard_checks.py` through `run_checks`, skip on exit code 77, assert code 0, then expect `s.stop()` to be 0. The sequence is written out in each test, and it has the same blind spots each time. Each of them either hides a fault or reports it as something else, and a browser test is already the slowest kind of test to diagnose.

The first blind spot is the set-up. `cv::imwrite` answers false when it cannot open or write its file, and that answer is dropped in the `Site` constructor, in the forms test and in the figures test. The replay camera or the script then works on a folder with a picture missing. The failure surfaces later in the browser as something that probably looks like a dashboard fault.

The second is the end of the pass. `stop()` sends SIGTERM and returns the exit code of the child, whatever made it end. Suppose the server leaves by itself with code 0 just after the last request of the script. The signal then reaches a process that has already ended, `wait_for` returns 0, and `EXPECT_EQ(s.stop(), 0)` holds. A server on a line must not go away on its own, so that result should be a failure. A crash is already caught, because its code is not 0.

The third is the time limit. `run_browser_script` gives code -1 when the script is still running after its limit, which is eight minutes here. The present assertion then says only that -1 is not 0, and the reader has to know the convention. The fourth is the screenshot folder. The test hands the script a path under the build folder and never clears it, so a pass that stops early can leave pictures of an earlier run next to its own, and those pictures show a state that this run never reached.

I could patch each test, but that would put the same new checks in four places and they would drift apart. One function, `check_dashboard`, that takes the site, the name of the pass and the arguments particular to it is the better shape. The tests then keep only what distinguishes them: the products, the images and the extra arguments. The pass name already doubles as the name of the screenshot folder in all four tests, so one parameter serves for both.

Two tests differ in how the server starts. The signed-out test adds a token to the command line, and the forms test sets `OSTRA_WEIGHTS_DIR`. Both become optional parameters, added after `--port 0` and on top of `server_env`, so each server gets the same command line and environment as now. The script also receives the same arguments in the same order. For the alarms pass that is `alarms`, the address, the folder, the artifacts path, the frames path and the `ostra` binary.

The images go through a small `write_image`, which expects `imwrite` to succeed and names the file when it does not. It uses `EXPECT_TRUE` because one caller is a constructor, where the fatal assertions of GoogleTest cannot be used. That makes the failure non-fatal, so `check_dashboard` begins by asserting `HasFailure()` to be false. Take `frame3.png` failing to write. Today the false is ignored, the server starts and Chromium runs on three frames. Afterwards the test fails with the path of `frame3.png`, and neither server nor browser is started.

For the server that leaves early, I ask `s.exited` with a zero wait after the script has succeeded and before `stop()`. A running child gives no value and the pass goes on. A child that ended with code 0 gives 0, which is a value, so the assertion fails and prints that code. This must be an `ASSERT`: once `exited` has seen the end, the child has been reaped, and `stop()` would signal a process id that may belong to something else by then. Returning early leaves only the destructor of `Served`, and `terminate()` does nothing for a reaped child.

The skip needs some care. `SKIP_WITHOUT_CHROMIUM` expands to `GTEST_SKIP`, which returns only from the function it stands in. Inside a helper that would let the test body continue, so the call has to be the last statement of each test. It is in all four, and the comment on `check_dashboard` says so. The skip also stays ahead of the new checks on the exit code, so a machine without a working Chromium still skips with the text from the script.

The folder is removed and then created again, not merely removed. I do not want to depend on whether the script creates it. An existing folder is already normal for the script whenever the tests run twice in one build tree, so an empty one should suit it just as well. One visible consequence is that old screenshots disappear even when the pass is then skipped. That seems right to me, since pictures left from another run would suggest that this one took them. The comment at the top of the file should mention the emptying.

I leave out a check that the folder holds at least one picture afterwards. It is tempting, but which passes take screenshots, and when, is decided in the script, and I would have to confirm that first. I also leave out a request to the status route as proof of life. The signed-out server needs a token, and `exited` answers the question without any protocol.

These are tests themselves, so what matters is that no existing condition gets weaker. A positive port, script code 0 and stop code 0 all remain required. The last of them now also prints the server's output, which today is missing when the stop goes wrong. To see the new branches work, one can temporarily point an image at a folder that does not exist, or shorten `LIMIT`. The first should name the file, and the second should say that the pass ran over its time.

@@ -5,8 +5,8 @@
 // window, a PLC outage traced to its results, the live view above the fold at 150 %; yield with
 // drops and parts per minute over the last minute; modules without their weights marked where
 // they are offered, captures that go through the replay's folder, the scores seen at teaching.
-// Screenshots land in <build>/test-output/dashboard-checks/. Skipped, saying why, only when
-// Chromium cannot start.
+// Screenshots land in <build>/test-output/dashboard-checks/<pass>/, emptied before each pass.
+// Skipped, saying why, only when Chromium cannot start.
 #include <gtest/gtest.h>
 
 #include "e2e/browser_script.h"
@@ -17,8 +17,11 @@
 
 const fs::path OUT = fs::path(OSTRA_BINARY_DIR) / "test-output/dashboard-checks";
 
-Browser run_checks(const std::vector<std::string>& args) {
-  return run_browser_script("dashboard_checks.py", args, std::chrono::minutes(8));
+constexpr std::chrono::minutes LIMIT{8};  // for one pass of the script
+
+// Writes `img` to `file`; a failure is the test's, and check_dashboard then starts no browser.
+void write_image(const fs::path& file, const cv::Mat& img) {
+  EXPECT_TRUE(cv::imwrite(file.string(), img)) << "cannot write " << file.string();
 }
 
 // A site whose camera replays `frames` (four part images, the third a defect) and whose
@@ -34,7 +37,7 @@
   explicit Site(const Products& products) {
     fs::create_directories(frames);
     for (int f = 1; f <= 4; ++f)
-      cv::imwrite((frames / ("frame" + std::to_string(f) + ".png")).string(), part_image(0, f == 3));
+      write_image(frames / ("frame" + std::to_string(f) + ".png"), part_image(0, f == 3));
     for (const auto& [id, definition] : products) test::write_file(artifacts / "products" / id / "product.json", definition);
     test::write_file(site_file, "site:\n  artifacts_dir: " + artifacts.string() + "\nio:\n  camera:\n    driver: file\n" +
                                     "    params:\n      path: " + frames.string() + "\n");
@@ -44,43 +47,57 @@
 
 const char* COUNT_ONLY = R"({"modules": [{"type": "count", "expected_count": 1, "tolerance": 9}]})";
 
+// Serves `site` (`serve_args` and `extra_env` on top of the usual ones) and runs the pass `pass`
+// of dashboard_checks.py on it, with `args` after the address and the screenshot folder. To be
+// the last statement of a test: a skip or a fatal failure returns from here only.
+void check_dashboard(const Site& site, const std::string& pass, const std::vector<std::string>& args,
+                     const std::vector<std::string>& serve_args = {}, const EnvMap& extra_env = {}) {
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the site of the " << pass << " pass is incomplete: no browser started";
+  const fs::path shots = OUT / pass;
+  fs::remove_all(shots);
+  fs::create_directories(shots);
+  EnvMap env = server_env(site.site_file, site.dir.path());
+  for (const auto& [name, value] : extra_env) env[name] = value;
+  std::vector<std::string> serve = {"--port", "0"};
+  serve.insert(serve.end(), serve_args.begin(), serve_args.end());
+  Served s(serve, env);
+  ASSERT_GT(s.port(), 0) << s.output();
+  std::vector<std::string> script = {pass, site.url(s.port()), shots.string()};
+  script.insert(script.end(), args.begin(), args.end());
+  const Browser b = run_browser_script("dashboard_checks.py", script, LIMIT);
+  SKIP_WITHOUT_CHROMIUM(b);
+  const auto printed = [&] { return b.output + "\n--- server ---\n" + s.output(); };
+  ASSERT_NE(b.code, -1) << "the " << pass << " pass ran over its " << LIMIT.count() << " minutes\n" << printed();
+  ASSERT_EQ(b.code, 0) << printed();
+  // Fatal: a server seen to have ended is reaped, and stop() must not signal its old id.
+  const std::optional<int> ended = s.exited(std::chrono::milliseconds(0));
+  ASSERT_FALSE(ended.has_value()) << "the server ended by itself with code " << ended.value_or(0) << "\n" << printed();
+  EXPECT_EQ(s.stop(), 0) << s.output();
+}
+
 TEST(DashboardChecks, WhatIsTypedIsSavedEditsStayListsFollowAndRowsOpenByKeyboard) {
   Site site(Site::Products{{"caps", R"({"modules": [{"type": "anomaly", "threshold": 0.5}, {"type": "count", "expected_count": 1, "tolerance": 1}]})"},
              {"plain", COUNT_ONLY}});
   const fs::path good = site.dir / "good", drop = site.dir / "drop";
   fs::create_directories(good);
   fs::create_directories(drop);
-  for (int i = 0; i < 4; ++i) cv::imwrite((good / ("good" + std::to_string(i) + ".png")).string(), part_image(i - 2, false));
-  EnvMap env = server_env(site.site_file, site.dir.path());
-  env["OSTRA_WEIGHTS_DIR"] = (site.dir / "weights").string();  // none: the weights modules are marked
-  Served s({"--port", "0"}, env);
-  ASSERT_GT(s.port(), 0) << s.output();
-  const Browser b = run_checks({"forms", site.url(s.port()), (OUT / "forms").string(), site.artifacts.string(),
-                                site.site_file.string(), good.string(), drop.string(), site.frames.string()});
-  SKIP_WITHOUT_CHROMIUM(b);
-  ASSERT_EQ(b.code, 0) << b.output << "\n--- server ---\n" << s.output();
-  EXPECT_EQ(s.stop(), 0);
+  for (int i = 0; i < 4; ++i) write_image(good / ("good" + std::to_string(i) + ".png"), part_image(i - 2, false));
+  EnvMap extra;
+  extra["OSTRA_WEIGHTS_DIR"] = (site.dir / "weights").string();  // none: the weights modules are marked
+  check_dashboard(site, "forms",
+                  {site.artifacts.string(), site.site_file.string(), good.string(), drop.string(), site.frames.string()},
+                  {}, extra);
 }
 
 TEST(DashboardChecks, AClickWhileSignedOutIsForgottenNotCarriedOutAtTheNextSignIn) {
   Site site(Site::Products{{"bottle", COUNT_ONLY}});
-  Served s({"--port", "0", "--token", "line-7-secret"}, server_env(site.site_file, site.dir.path()));
-  ASSERT_GT(s.port(), 0) << s.output();
-  const Browser b = run_checks({"signedout", site.url(s.port()), (OUT / "signedout").string(), "line-7-secret"});
-  SKIP_WITHOUT_CHROMIUM(b);
-  ASSERT_EQ(b.code, 0) << b.output << "\n--- server ---\n" << s.output();
-  EXPECT_EQ(s.stop(), 0);
+  const std::string token = "line-7-secret";
+  check_dashboard(site, "signedout", {token}, {"--token", token});
 }
 
 TEST(DashboardChecks, AlarmsKeptByTheServerAndAPlcOutageTracedToItsResults) {
   Site site(Site::Products{{"bad", R"({"modules": ["anomaly"]})"}});  // never taught: every part is ERROR
-  Served s({"--port", "0"}, server_env(site.site_file, site.dir.path()));
-  ASSERT_GT(s.port(), 0) << s.output();
-  const Browser b = run_checks({"alarms", site.url(s.port()), (OUT / "alarms").string(), site.artifacts.string(),
-                                site.frames.string(), ostra_bin()});
-  SKIP_WITHOUT_CHROMIUM(b);
-  ASSERT_EQ(b.code, 0) << b.output << "\n--- server ---\n" << s.output();
-  EXPECT_EQ(s.stop(), 0);
+  check_dashboard(site, "alarms", {site.artifacts.string(), site.frames.string(), ostra_bin()});
 }
 
 TEST(DashboardChecks, YieldCountsDropsAndPartsPerMinuteIsTheLastMinute) {
@@ -92,13 +109,8 @@
   fs::create_directories(big);
   cv::Mat large;
   cv::resize(part_image(0, true), large, cv::Size(3000, 3000), 0, 0, cv::INTER_NEAREST);
-  for (int i = 0; i < 3; ++i) cv::imwrite((big / ("big" + std::to_string(i) + ".png")).string(), large);
-  Served s({"--port", "0"}, server_env(site.site_file, site.dir.path()));
-  ASSERT_GT(s.port(), 0) << s.output();
-  const Browser b = run_checks({"figures", site.url(s.port()), (OUT / "figures").string(), big.string(), site.frames.string()});
-  SKIP_WITHOUT_CHROMIUM(b);
-  ASSERT_EQ(b.code, 0) << b.output << "\n--- server ---\n" << s.output();
-  EXPECT_EQ(s.stop(), 0);
+  for (int i = 0; i < 3; ++i) write_image(big / ("big" + std::to_string(i) + ".png"), large);
+  check_dashboard(site, "figures", {big.string(), site.frames.string()});
 }
 
 }  // namespace
